Rework how filter files are written so that the code is easier to follow and safer to extend. Today the four section names are spelled out once for reading and again for writing, in a different order and with "Length" in one place and "length" in the other. The check for a UTF-8 mark is also made twice, far apart. One long function decides which rules are new, finds the place for them and builds the output. The section list and the mark check should each exist once, and placing lines in the text should be separate from choosing rules. Files read and written must stay the same, byte for byte.

ReadFilterFile fills the four lists of TFilterRules with four separate calls to Rules, in the order Title, Deliver, Length, Mail. WriteFilterFile has its own local table of the same four sections in the order Title, length, Deliver, Mail. Nothing ties the two together. Someone who adds a fifth list or corrects a name has to remember both places, and forgetting one gives a file that is written but not read back, or the reverse.

The two spellings also invite doubt. The reader asks for "Length" and the writer for "length". This works because the profile file matches section names without regard to ASCII letter case, and the writer already passes "length" to ReadRules itself. A single table can therefore use "length" for both directions. That spelling has to be the one that survives, because it is what gets written into a new file as a header line.

The reading order needs the same check. The present comment says that order matters only for which rows a later section replaces, and that no two sections share a list. Each call assigns a different member, so reading in the written order gives the same TFilterRules. Once one table serves both functions, that comment explains a difference that no longer exists, so it should go.

For the table I pair each section name with a pointer to a member of TFilterRules. The writer's present table holds pointers to the vectors of one particular rules object, so it can only live inside that function, and the reader cannot use it, since the reader has to assign. With a pointer to member, the reader writes `r.*list` and the writer iterates over `rules.*list`, and the table itself is a constant at the top. The element type stays std::pair, as in the present table, so the structured binding in the writer's loop keeps its shape.

The second duplication is the UTF-8 mark. Lines compares the first three bytes to decide where to start, and some way below, WriteFilterFile compares the same three bytes again to decide whether to put the mark back. Each place carries a comment that explains its half. The two tests must agree, because if only one of them changed, the mark would be lost or doubled. I want the decision taken once and its result kept with the lines it belongs to.

That leads to a small class, TFilterText, which holds the mark and the lines. Its constructor tests for the mark once and passes the mark's length to Lines as the starting position, so Lines no longer knows about marks at all. The member mark_ is declared before lines_, and this order matters, because the initialiser of lines_ uses mark_.size(). Since mark_ is either an empty view or a view of a constant with static lifetime, it does not depend on the bytes that were passed in.

I considered free functions that take the vector of lines, one to find a header and one to find the insertion point. They would shorten WriteFilterFile, but the mark would still travel separately or be tested twice. Going through plat::IniFile for the writing is not an option either: the comment at the top of WriteFilterFile explains that it stores names holding "=" in an escaped form, while other copies of the program expect plain "rule=" lines. So the text stays hand-written, and it simply gets a home of its own.

Placing the new lines is the part of WriteFilterFile that is hardest to read. It searches for the first header with the right name, then either appends a new section and continues, or walks to the last non-blank line before the next section and inserts after it. These are two branches with two insertions. If a missing section's header is appended first, its index is the old number of lines, the insertion point is directly behind it, and the same walk ends at once because no line follows. One path then covers both cases, so AddEntries needs only a single insert.

An ordinary example shows that the result holds. Take a file with the lines "[Title]", "spam=", an empty line and "[Mail]", and rules with Title holding "spam" and "ads", Length holding "==1000", and the other two lists empty. Today "spam" is already in seen, so added is just "ads=". The header is at index 0, the last non-blank line of the section is at index 1, and "ads=" is inserted at index 2, before the empty line. Then "[length]" and "==1000=" go to the end, followed by "[Deliver]", while the existing Mail section is skipped.

Under the new code the choice of rules is the same, so AddEntries receives "ads=" for Title, finds index 0 and inserts at 2. For "length", FindSection returns 5, the number of lines at that moment. The header is pushed at index 5, the insertion point is 6, and "==1000=" lands there. For "Deliver" the entries are empty, so only the header appears. The resulting lines are identical, each followed by CR LF.

The second example is a file that starts with two marks and then "[Title]". The first mark is skipped, so the first line begins with the second mark and is not a section line, as it does not start with "[". Today that line stays as it is, a new "[Title]" goes to the end, and the first mark is put back in front of everything. With TFilterText, mark_ holds the first mark, the first line still begins with the second one, and Bytes() writes both. The comment on this case moves to the class, because the class is now responsible for it.

The rest of WriteFilterFile deliberately stays put. Comparing against ReadRules, trimming, folding, leaving out rules with CR, LF or NUL, and skipping a section that exists and gains nothing are decisions about rules, not about the text. After this, the loop reads as that decision followed by one call. The save and the EIniFileWriteError on failure also keep their place, with Bytes() supplying what goes to WriteFileAtomic.

Nothing changes for callers. The rule import in the wizard and the export next to it use the same two functions with the same signatures, and the new pieces are all in the unnamed namespaces. On the include side, the mark constant and the member need string_view, while utility is still needed for std::pair.

Existing round trips, writing rules and reading them back, cover the shared table in both directions. What I would pin down in addition is the exact bytes: a section followed by blank lines and another header, a missing section with an empty list that still gets its header, one mark, and two marks. A test that fills all four lists with different rules would also catch a table entry that pairs a name with the wrong member, though only if it checks the written text too, since a swapped pair would still survive a plain round trip.

@@ -1,5 +1,6 @@
 #include "engine/FilterFile.h"
 
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -8,6 +9,11 @@
 #include "platform/IniFile.h"
 
 namespace {
+
+// The sections in the order they are written, each with the list it holds.
+constexpr std::pair<const char*, std::vector<std::string> TFilterRules::*> kSections[] = {
+    {"Title", &TFilterRules::Title}, {"length", &TFilterRules::Length},
+    {"Deliver", &TFilterRules::Deliver}, {"Mail", &TFilterRules::Mail}};
 
 // A line "=" reads as an empty rule, which no list can hold.
 std::vector<std::string> Rules(const plat::IniFile& ini, const char* section)
@@ -23,12 +29,8 @@
 {
     plat::IniFile ini(path);
     TFilterRules r;
-    // The order the wizard takes them in; it matters only for which rows a
-    // later section replaces, and no two sections share a list.
-    r.Title = Rules(ini, "Title");
-    r.Deliver = Rules(ini, "Deliver");
-    r.Length = Rules(ini, "Length");
-    r.Mail = Rules(ini, "Mail");
+    for (const auto& [section, list] : kSections)
+        r.*list = Rules(ini, section);
     return r;
 }
 
@@ -49,15 +51,15 @@
     return out;
 }
 
+// An editor's UTF-8 mark in front is not read as part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // The lines as the profile reader takes them: ended by LF, a CR before the
 // LF dropped. Unlike the text kit's splitter it does not stop at a NUL byte:
 // the lines after one must survive the rewrite.
-std::vector<std::string> Lines(const std::string& bytes)
+std::vector<std::string> Lines(const std::string& bytes, std::size_t pos)
 {
     std::vector<std::string> out;
-    // An editor's UTF-8 mark in front is not read as part of the first
-    // line there either; the rewrite puts it back (see WriteFilterFile).
-    std::size_t pos = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (pos < bytes.size()) {
         std::size_t nl = bytes.find('\n', pos);
         std::size_t end = nl == std::string::npos ? bytes.size() : nl;
@@ -81,6 +83,55 @@
     return true;
 }
 
+// The text of a filter file while rules are added to it: its lines, and the
+// mark it began with. The mark goes back in front: the reader skips one
+// mark, so a first line that itself starts with one (a file with two) would
+// otherwise turn into a section or rule it was not.
+class TFilterText {
+public:
+    explicit TFilterText(const std::string& bytes)
+        : mark_(bytes.starts_with(kUtf8Mark) ? kUtf8Mark : std::string_view()),
+          lines_(Lines(bytes, mark_.size()))
+    {}
+
+    // Puts the lines behind the last line of the section that is not blank;
+    // a missing section is begun at the end of the file.
+    void AddEntries(const std::string& section, const std::vector<std::string>& entries)
+    {
+        const std::size_t header = FindSection(section);
+        if (header == lines_.size())
+            lines_.push_back("[" + section + "]");
+        std::size_t at = header + 1;
+        for (std::size_t i = at; i < lines_.size() && !IsSectionLine(lines_[i], nullptr); ++i)
+            if (!plat::Trim(lines_[i]).empty())
+                at = i + 1;
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), entries.begin(), entries.end());
+    }
+
+    std::string Bytes() const
+    {
+        std::string out(mark_);
+        for (const std::string& l : lines_)
+            out += l + "\r\n";
+        return out;
+    }
+
+private:
+    // The index of the first header of that name, or the number of lines.
+    std::size_t FindSection(const std::string& section) const
+    {
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            std::string name;
+            if (IsSectionLine(lines_[i], &name) && plat::SameIniName(name, section))
+                return i;
+        }
+        return lines_.size();
+    }
+
+    std::string_view mark_; // before lines_, which starts behind it
+    std::vector<std::string> lines_;
+};
+
 } // namespace
 
 void WriteFilterFile(const std::string& path, const TFilterRules& rules)
@@ -93,18 +144,16 @@
     const std::string existing = plat::ResolveCaseInsensitive(path);
     if (plat::FileExists(existing) && !plat::ReadWholeFile(existing, bytes))
         throw plat::EIniFileWriteError(path);
-    std::vector<std::string> lines = Lines(bytes);
+    TFilterText text(bytes);
     plat::IniFile ini(path);
     ini.SetText(bytes);
 
-    const std::pair<const char*, const std::vector<std::string>*> sections[] = {
-        {"Title", &rules.Title}, {"length", &rules.Length}, {"Deliver", &rules.Deliver}, {"Mail", &rules.Mail}};
-    for (const auto& [section, list] : sections) {
+    for (const auto& [section, list] : kSections) {
         std::unordered_set<std::string> seen;
         for (const std::string& r : ini.ReadRules(section))
             seen.insert(Fold(r));
         std::vector<std::string> added;
-        for (const std::string& raw : *list) {
+        for (const std::string& raw : rules.*list) {
             std::string rule = plat::Trim(raw);
             if (rule.empty() || rule.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
                 continue;
@@ -113,32 +162,9 @@
         }
         if (added.empty() && ini.SectionExists(section))
             continue;
-        std::size_t header = lines.size();
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            std::string name;
-            if (IsSectionLine(lines[i], &name) && plat::SameIniName(name, section)) {
-                header = i;
-                break;
-            }
-        }
-        if (header == lines.size()) {
-            lines.push_back(std::string("[") + section + "]");
-            lines.insert(lines.end(), added.begin(), added.end());
-            continue;
-        }
-        std::size_t at = header + 1;
-        for (std::size_t i = header + 1; i < lines.size() && !IsSectionLine(lines[i], nullptr); ++i)
-            if (!plat::Trim(lines[i]).empty())
-                at = i + 1;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+        text.AddEntries(section, added);
     }
-    // The mark the file began with goes back in front: the reader skips one
-    // mark, so a first line that itself starts with one (a file with two)
-    // would otherwise turn into a section or rule it was not.
-    std::string out = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? "\xEF\xBB\xBF" : "";
-    for (const std::string& l : lines)
-        out += l + "\r\n";
-    if (!plat::WriteFileAtomic(existing, out))
+    if (!plat::WriteFileAtomic(existing, text.Bytes()))
         throw plat::EIniFileWriteError(path);
 }
 
